The message dialog tests record which window owns the dialog, but not whether that window is blocked while the dialog is open. Check that the owner takes no input until the dialog is answered and is usable again afterwards, because being modal depends on both.

LookAndLeave stores the dialog's owner in seen.owner through GetWindow with GW_OWNER, and that handle is all a test learns about the owner. A handle says who the owner is, not whether it still accepts input. If the dialog opened with the right owner but left it enabled, seen.owner would hold the same value, and a user could keep working in the host's frame behind an unanswered notice. CDialog::DoModal promises to disable the top-level window that owns the dialog, so the expectation follows from the toolkit's own contract.

The enabled state has to be read while the dialog is open, since by the time Show returns the modal loop is over. LookAndLeave already runs at that moment, so I record the state there in a new Seen field, owner_enabled, next to owner. A check inside a special leave function would also work, but it would mix observation with the way out, whereas Seen already separates the two. The field starts as true, so a result that is never filled in fails the check instead of passing it.

IsWindowEnabled also answers FALSE for a null window, so a dialog without an owner would look as if it had blocked one. For that reason the test compares seen.owner with the frame before it relies on owner_enabled. With frame as parent and PressOk as the exit, a Seen today yields only the frame's handle. With the new field it also yields owner_enabled as false, and frame.IsWindowEnabled() is true once Show has returned.

The release of the owner should not depend on the answer, so the test leaves once through PressOk and once through PressCancel. It then repeats the check with no parent and g_hFrameWnd set to the frame, because the host's frame is the owner in that case and needs the same protection. g_hFrameWnd is a process-wide value, so the test sets it back to nullptr at the end to keep later tests from finding a destroyed window there.

@@ -37,6 +37,7 @@
     std::string shown_cancel = {};
     std::string shown_title = {};
     HWND owner = nullptr;
+    bool owner_enabled = true;
     int focus = 0;
     bool body_selected = false;
     bool body_editable = true;
@@ -62,6 +63,7 @@
     seen.shown_ok = TextOf(::GetDlgItem(dialog, IDOK));
     seen.shown_cancel = TextOf(::GetDlgItem(dialog, IDCANCEL));
     seen.owner = ::GetWindow(dialog, GW_OWNER);
+    seen.owner_enabled = ::IsWindowEnabled(seen.owner) != FALSE;
     seen.focus = ::GetDlgCtrlID(::GetFocus());
     DWORD start = 0;
     DWORD end = 0;
@@ -173,6 +175,24 @@
     EXPECT_EQ(Show({.leave = PressOk}).owner, nullptr);
 }
 
+// The owner takes no input while the dialog is open and is usable again after either button.
+TEST(MsgDlg, BlocksItsOwnerOnlyWhileOpen) {
+    tests::PageFrame frame;
+    for (const auto leave : {PressOk, PressCancel}) {
+        const Seen seen = Show({.parent = &frame, .leave = leave});
+        EXPECT_EQ(seen.owner, frame.m_hWnd);
+        EXPECT_FALSE(seen.owner_enabled);
+        EXPECT_TRUE(frame.IsWindowEnabled());
+    }
+    // The host's frame is blocked in the same way when it stands in for a missing parent.
+    g_hFrameWnd = frame;
+    const Seen seen = Show({.leave = PressOk});
+    EXPECT_EQ(seen.owner, frame.m_hWnd);
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    g_hFrameWnd = nullptr;
+}
+
 TEST(MsgDlg, OpensWithoutTheFrameThatWasThere) {
     {
         // The frame is destroyed at the end of this block, so g_hFrameWnd is left holding a handle
